When the recording device stops delivering audio in the middle of a dictation, for example because the headset is unplugged, reading the microphone keeps returning no samples and no error. The session then looks alive while nothing the user says is recorded. Dictation should carry on with whatever device is now the default, keeping the audio that the old device had already recorded. If no device can be started, or the new one stays quiet too, the user should get an error message. A computer waking from sleep should not count as a stopped microphone.

Read walks the ring from next_ and leaves the loop at the first header whose WHDR_DONE flag is not set. That is right for a buffer that is still filling, but a device that has stopped leaves exactly the same picture. Read then returns an empty leitura with an empty err, and the interface defines that as "nothing new yet". No state in the class separates a pause of 50 ms from a device that has been gone for a minute.

A second route leads to the same silence. When addBuffer refuses a header, Read reports the "continuar" error once, but next_ has already moved on and the refused header has lost its WHDR_DONE flag without being queued. If the caller keeps reading, the ring eventually comes back to that header and stops there, because no device will ever mark it done. From then on every call returns nothing, although later buffers may be full.

The missing piece is a measure of how long the device has delivered nothing. A buffer holds 100 ms, so a working device hands one back about ten times a second, even in a silent room, because silence is recorded as samples too. I take three seconds without any samples as the sign of a stopped device. That is thirty buffer lengths, which should leave enough room for a headset that is slow to start.

I do not want to compare the clock with the time of the last sample directly. If the computer sleeps for ten minutes, the first Read after waking could find ten minutes elapsed and no finished buffer, and it would condemn a healthy device. Instead I add up the gaps between consecutive calls and let each gap count for at most one second. One second is also what the ten buffers hold together, so a caller that polls more rarely than that is losing audio anyway.

With a caller that polls every 100 ms and a device that stops, the present code returns empty samples and an empty err on the thirtieth call, the three-hundredth and every later one. With the new code quiet_ reaches 3000 ms at about the thirtieth empty call, and that call replaces the device. After a ten-minute sleep the first empty call adds 1000 ms instead of 600,000 ms, so a device that resumes normally has about two more seconds to deliver before anything happens.

Reporting an error at that point would be the smaller solution, but it would end a dictation that can often continue. The device is opened through WAVE_MAPPER, which means the default one, so opening it again after a headset disappears probably reaches the microphone that Windows has fallen back to. The code for opening already exists in vozMicOpenWith; it only needs to be reachable from vozMic as well. I therefore move the device check, the format and the call to api.open into openDevice, and vozMic::open combines that with start.

This split changes one detail of the first open. The small blocks for the format and the handle are now released before the recording buffers are allocated, where before they lived until vozMicOpenWith returned. The handle value is copied into the result before its block is freed, so start receives a valid handle. The order of the allocations and the error texts on this path stay as they are.

Before the old device is given up, I want the audio it still holds. Calling reset makes it hand back its queued buffers, including one that is partly filled, and reopen then walks the ring from next_ and takes each header marked done. If the device stopped after writing 1600 bytes into a buffer, those bytes become 800 samples in the same Read. In the refused-header case the walk skips that header and picks up the full buffers behind it, in recording order.

Because of this, the conversion from bytes to floats is needed in two places, so it moves into takeSamples without a change in its arithmetic. The bytes 0x00 0x40 still give 16384 and therefore 0.5, and dwBytesRecorded is still limited to kBufferBytes. The loop over the ring becomes collect, which leaves Read to decide what an empty result means. Close probably resets the device itself, so it sees a second reset on this path; on a device with nothing queued that should have no effect.

The replacement needs a limit of its own, or a machine with a broken driver would reopen the device every three seconds for as long as the session lasts. The reopened_ flag allows one attempt, and it is cleared only when samples arrive through the normal path. Salvaged samples do not clear it, since they come from the old device. If the new device is also quiet for three seconds, Read returns a new message saying that the microphone stopped sending sound, and repeats it on later calls for as long as nothing arrives.

If the new open fails, its error goes to the caller together with any salvaged samples, which matches the contract that an error comes with the samples read before it. With no device left, the user reads the existing text that starts with "nenhum microfone encontrado". The source is closed after that, so a further Read answers "microfone fechado". The dictation session probably ends at the first error, which makes that second text mostly theoretical.

I judge delivery by samples and not by finished buffers. A failing device might keep returning headers marked done with zero bytes recorded, and counting those as signs of life would hide the very problem I want to detect. An addBuffer error is still returned at once with the samples read in that call, so a device that fails loudly behaves as it does today. start has to reset next_ and quiet_, because it now runs more than once in the life of the object and a fresh ring begins at index 0.

Two consequences need attention. The Read that replaces the device takes as long as the driver needs to close and open, so that single call can be slow, which I accept after three seconds without audio. Read also now frees and reallocates the headers, so Read and Close must not run at the same time. The session task calls both, probably in sequence, but that still has to be checked.

The tests should use the scripted device. One test completes a few buffers, goes quiet with a partly filled one, polls past three seconds, and expects a second open, the partial samples and then the audio of the new device. Another reports no devices at that moment and expects the existing text. A third keeps the second device quiet as well and expects the new message after three more seconds, with no third open. The clock is a real one, so these cases take several seconds, while tests that poll only briefly never reach the limit.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,12 @@
 constexpr int kBuffers = 10;
 constexpr DWORD kBufferBytes = 3200;  // 1,600 samples, 100 ms
 constexpr UINT kHdrSize = 48;
+// A device that delivers no samples for this long, counted over the polls, has
+// stopped: a working one fills a buffer every 100 ms, in a silent room too.
+constexpr std::chrono::milliseconds kQuietLimit{3000};
+// The most that one gap between two polls adds to that count: the time the
+// whole ring holds. A computer waking from sleep is not a stopped device.
+constexpr std::chrono::milliseconds kMaxPollGap{1000};
 static_assert(sizeof(WAVEHDR) == kHdrSize, "the platform's WAVEHDR");
 static_assert(sizeof(WAVEFORMATEX) == 18, "the platform's WAVEFORMATEX");
 
@@ -20,18 +27,40 @@
 // are seen too.
 DWORD flagsOf(WAVEHDR* h) { return std::atomic_ref<DWORD>(h->dwFlags).load(std::memory_order_acquire); }
 
+// Appends what the device recorded into h to samples, as values in -1..1.
+void takeSamples(const WAVEHDR* h, std::vector<float>& samples) {
+  DWORD n = h->dwBytesRecorded;
+  if (n > kBufferBytes) n = kBufferBytes;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(h->lpData);
+  size_t first = samples.size();
+  samples.resize(first + n / 2);
+  for (DWORD i = 0; i + 1 < n; i += 2) {
+    auto v = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    samples[first + i / 2] = static_cast<float>(v) * (1.0f / 32768.0f);
+  }
+}
+
 class vozMic final : public vozFonte {
  public:
   explicit vozMic(const waveInApi& api) : api_(api) {}
   ~vozMic() override { Close(); }
 
+  // Opens the default device and starts recording; on failure everything is
+  // closed and freed again.
+  Result<void> open();
+  leitura Read() override;
+  void Close() override;
+
+ private:
   // Takes the opened device and queues and starts its buffers; on failure
   // everything is closed and freed again.
   Result<void> start(HWAVEIN h);
-  leitura Read() override;
-  void Close() override;
-
- private:
+  // Takes the finished buffers, oldest first, and queues them again.
+  void collect(leitura& out);
+  // Replaces a stopped device by the one that is the default now; what the old
+  // one still held goes to out, and so does the error when none can be started.
+  void reopen(leitura& out);
+
   const waveInApi& api_;
   HWAVEIN h_ = nullptr;
   WAVEHDR* hdrs_[kBuffers] = {};
@@ -41,6 +70,12 @@
   // back in the order they were queued, so they are taken in that order too,
   // across the wrap from 9 to 0.
   int next_ = 0;
+  std::chrono::steady_clock::time_point lastPoll_;
+  // How long the polls have brought no samples.
+  std::chrono::steady_clock::duration quiet_{};
+  // The device was replaced and the new one has not delivered yet: it is not
+  // replaced a second time.
+  bool reopened_ = false;
 };
 
 // A fixed, zeroed block from the table's allocator, freed on every way out
@@ -56,9 +91,8 @@
   FixedBlock& operator=(const FixedBlock&) = delete;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<vozFonte>> vozMicOpenWith(const waveInApi& api) {
+// Opens the default recording device for 16 kHz mono 16-bit samples.
+Result<HWAVEIN> openDevice(const waveInApi& api) {
   if (api.getNumDevs() == 0) return fail("nenhum microfone encontrado — conecte um microfone e tente de novo");
   // The format and the handle go to the device in memory of their own; both
   // are released when this returns, whatever the outcome.
@@ -76,14 +110,28 @@
   auto* handle = static_cast<HWAVEIN*>(handleBlock.p);
   MMRESULT r = api.open(handle, WAVE_MAPPER, fmt, 0, 0, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) return fail(mmErr("abrir", r));
+  return *handle;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<vozFonte>> vozMicOpenWith(const waveInApi& api) {
   auto mic = std::make_unique<vozMic>(api);
-  if (auto s = mic->start(*handle); !s) return fail(s.error());
+  if (auto s = mic->open(); !s) return fail(s.error());
   return std::unique_ptr<vozFonte>(std::move(mic));
+}
+
+Result<void> vozMic::open() {
+  auto h = openDevice(api_);
+  if (!h) return fail(h.error());
+  return start(*h);
 }
 
 Result<void> vozMic::start(HWAVEIN h) {
   h_ = h;
   open_ = true;
+  next_ = 0;
+  quiet_ = quiet_.zero();
   for (int i = 0; i < kBuffers; ++i) {
     datas_[i] = static_cast<char*>(api_.alloc(GPTR, kBufferBytes));
     hdrs_[i] = static_cast<WAVEHDR*>(api_.alloc(GPTR, kHdrSize));
@@ -106,6 +154,7 @@
     Close();
     return fail(mmErr("começar", r));
   }
+  lastPoll_ = std::chrono::steady_clock::now();
   return {};
 }
 
@@ -115,29 +164,55 @@
     out.err = "microfone fechado";
     return out;
   }
+  auto now = std::chrono::steady_clock::now();
+  auto gap = now - lastPoll_;
+  if (gap > kMaxPollGap) gap = kMaxPollGap;
+  lastPoll_ = now;
+  collect(out);
+  if (!out.samples.empty()) {
+    quiet_ = quiet_.zero();
+    reopened_ = false;
+    return out;
+  }
+  if (!out.err.empty()) return out;
+  quiet_ += gap;
+  if (quiet_ < kQuietLimit) return out;
+  if (reopened_) {
+    out.err = "o microfone parou de enviar som — verifique o microfone e tente de novo";
+    return out;
+  }
+  reopen(out);
+  return out;
+}
+
+void vozMic::collect(leitura& out) {
   // At most one round of the ring: a buffer queued again in this call is not
   // taken again before the next.
   for (int k = 0; k < kBuffers; ++k) {
     WAVEHDR* h = hdrs_[next_];
     if (!(flagsOf(h) & WHDR_DONE)) break;
-    DWORD n = h->dwBytesRecorded;
-    if (n > kBufferBytes) n = kBufferBytes;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(h->lpData);
-    size_t first = out.samples.size();
-    out.samples.resize(first + n / 2);
-    for (DWORD i = 0; i + 1 < n; i += 2) {
-      auto v = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-      out.samples[first + i / 2] = static_cast<float>(v) * (1.0f / 32768.0f);
-    }
+    takeSamples(h, out.samples);
     h->dwBytesRecorded = 0;
     std::atomic_ref<DWORD>(h->dwFlags).fetch_and(~static_cast<DWORD>(WHDR_DONE), std::memory_order_relaxed);
     next_ = (next_ + 1) % kBuffers;
     if (MMRESULT r = api_.addBuffer(h_, h, kHdrSize); r != MMSYSERR_NOERROR) {
       out.err = mmErr("continuar", r);
-      return out;
-    }
-  }
-  return out;
+      return;
+    }
+  }
+}
+
+void vozMic::reopen(leitura& out) {
+  // The device hands every queued buffer back, the partly filled one too, so
+  // what it recorded before it stopped is kept.
+  api_.reset(h_);
+  for (int k = 0; k < kBuffers; ++k) {
+    WAVEHDR* h = hdrs_[(next_ + k) % kBuffers];
+    if (flagsOf(h) & WHDR_DONE) takeSamples(h, out.samples);
+  }
+  Close();
+  reopened_ = true;
+  if (auto s = open(); !s) out.err = s.error();
 }
 
 void vozMic::Close() {
